The start-up tests for damaged paper databases do not cover a wrecked working database for which there is no usable backup. That is the worst case a user can meet, because none of their own papers can come back. The start should still succeed and give the shipped papers, keep the wrecked file, and tell the user once, without mentioning a backup. Please cover three situations: no backups folder is configured, the folder is empty, and the folder holds just an unreadable backup. The start after the rebuild should be quiet in these situations too.

The tests already wreck a working database thoroughly: one of them replaces everything past byte 512 with pattern bytes, so that no stream can be found. That test first gives modification times to several backups, among them one called `newest` and one called `broken`, so its subject is which backup the start picks. The exact message of a rebuild without a backup line is compared in a different test, where two user papers are recovered from the damaged file itself. The combination of nothing readable in the file and nothing readable in the backups has no test of its own.

That combination deserves one because both sources of user papers fail at once. The start then has only the shipped database to work from, and the message has to be honest about it: zero papers recovered, no backup line, and the path of the file that was kept. A start that threw because the backup list is empty, or that named a backup it could not use, would be a bad surprise for someone who has just lost their papers.

The program's declarations support the expectations. `PaperDatabaseFiles::backups` is documented as possibly empty, and the backup line is documented as appearing only when a backup was drawn on. Three situations follow from this: `backups` is an empty string, the folder exists but holds nothing, or the folder holds a single file that does not read. In the third one I rely on the start passing over an unreadable backup, as it already has to do with `broken` in the existing wrecked test. With no other backup left, it should end up with none.

The three situations differ only in what is prepared beforehand, and the outcome is the same. I therefore put the outcome into one fixture method, `checkRebuiltWithoutBackup`, which takes the `PaperDatabaseFiles` to start with, and I give each situation its own `TEST_F`. A loop over the situations inside one test would be shorter, but the second round would start from a folder that already contains a rebuilt database and a set-aside copy. Separate tests each begin in a fresh folder, and a failure names the situation directly.

Wrecking the file is now needed in more than one place, so it becomes `wreckDatabase`, which returns the bytes it wrote. The existing wrecked test keeps its local `wrecked` and goes on to use it as before. The bytes are the same as today: for a file of 4096 bytes, the first 512 stay and the other 3584 are replaced by `patternBytes(3584, 3)`, so the length stays 4096.

The message gets the same treatment. The present comparison spells out three lines with the count 2 fixed in the text and only the path filled in. `messageWithoutBackup` takes the count as a parameter and fills in the path from `damagedPath()`. With 2 it gives the text that the existing test compares today, whose second line is 壊れたファイルから取り戻したユーザー用紙：2件. With 0 the same line ends in 0件, which is what the new tests expect. Because the path is looked up at the time of the call, the method makes sense only after the file has been set aside, and its comment says so.

For the new tests I compare the whole message instead of using `contains`. A check that the text contains 0件 for the damaged file would still pass if a line such as バックアップ「broken.ppb」から取り戻したユーザー用紙：0件 followed it. Equality with the three-line text fails in that case, and the absence of that line is exactly what these situations are about.

The other checks pin down the rest of the outcome. The names must be `sheet 1` and `sheet 2`, so the user paper `mine` is gone and no shipped paper is missing. Exactly one file is set aside, and it holds the wrecked bytes, so whatever the user might still salvage by other means is preserved. I use `ASSERT_EQ` for the number of set-aside files and the number of messages, because the checks that follow them have no meaning when those counts are wrong.

After closing the rebuilt database, the method starts once more with the same files. The paper count must be 2, and the counts of messages and set-aside files must both stay at 1. This matters here because the backups folder is still empty, missing or unreadable on the second start, and a rebuild that repeated itself would show the user the same message every time.

One risk remains to be checked. An empty path given to `QDir` means the current directory, so if the start lists that directory without testing for an empty name, a stray `.ppb` file there could be picked up. That is probably not a concern in a test run, and if it did happen the exact message comparison would expose it. Finally, the opening comment of the file says that a rebuild comes with the user's papers, which is too narrow once these tests exist, so I reword it to include the shipped papers alone.

@@ -1,5 +1,6 @@
 // Damaged paper databases: one unreadable paper or record is passed over, and a working
-// database that does not read is rebuilt with the user's papers instead of stopping the start.
+// database that does not read is rebuilt instead of stopping the start, with the user's papers
+// that can be brought back, or with the shipped papers alone when none can.
 
 #include "tests/poremi_paper/database_fixture.h"
 
@@ -188,6 +189,42 @@
     }
     // value(0) gives an empty name instead of an out-of-range access when no copy exists.
     QString damagedPath() const { return QDir(file(QStringLiteral("user"))).filePath(damagedFiles().value(0)); }
+    // Overwrites everything past the header of the working database with as many pattern bytes, so
+    // that not one stream can be found. Returns what the file holds then.
+    QByteArray wreckDatabase() const {
+        QByteArray wrecked = bytesOf(files().database);
+        wrecked.replace(512, wrecked.size() - 512, patternBytes(wrecked.size() - 512, 3));
+        writeBytes(files().database, wrecked);
+        return wrecked;
+    }
+    // The whole message of a rebuild that drew on no backup. It names the set-aside file, so it is
+    // asked for after the start.
+    QString messageWithoutBackup(int recovered) const {
+        return QStringLiteral("用紙情報ファイル「Papers.ppr」が壊れていたため、作り直しました。\r\n"
+                              "壊れたファイルから取り戻したユーザー用紙：%1件\r\n"
+                              "壊れたファイルは「%2」に残してあります。")
+            .arg(QString::number(recovered), damagedPath());
+    }
+    // Wrecks the working database and starts with no backup to draw on: the shipped papers alone
+    // come back, the user is told once, and the next start says nothing.
+    void checkRebuiltWithoutBackup(const PaperDatabaseFiles& start) const {
+        const QByteArray wrecked = wreckDatabase();
+        ScriptedUserInterface ui;
+        {
+            const auto db = openPaperDatabaseAtStart(start);
+            EXPECT_EQ(names(*db), (QStringList{QStringLiteral("sheet 1"), QStringLiteral("sheet 2")}));
+            db->close();
+        }
+        ASSERT_EQ(damagedFiles().size(), 1);
+        EXPECT_EQ(bytesOf(damagedPath()), wrecked);
+        ASSERT_EQ(ui.texts().size(), 1);
+        EXPECT_EQ(ui.texts().first(), messageWithoutBackup(0));
+
+        const auto again = openPaperDatabaseAtStart(start);
+        EXPECT_EQ(again->getPaperCount(), 2);
+        EXPECT_EQ(ui.texts().size(), 1);
+        EXPECT_EQ(damagedFiles().size(), 1);
+    }
 };
 
 TEST_F(DamagedStart, DatabaseIsSetAsideAndRebuiltWithTheUsersPapers) {
@@ -217,10 +254,7 @@
     ASSERT_EQ(ui.texts().size(), 1);
     // The one message names the file, the count of user papers taken back from it (2), and where
     // the damaged file was set aside.
-    EXPECT_EQ(ui.texts().first(), QStringLiteral("用紙情報ファイル「Papers.ppr」が壊れていたため、作り直しました。\r\n"
-                                                  "壊れたファイルから取り戻したユーザー用紙：2件\r\n"
-                                                  "壊れたファイルは「%1」に残してあります。")
-                                      .arg(damagedPath()));
+    EXPECT_EQ(ui.texts().first(), messageWithoutBackup(2));
 
     // The rebuilt database is sound: the next start says nothing and sets nothing aside.
     const auto again = openPaperDatabaseAtStart(files());
@@ -250,12 +284,7 @@
     age(QDir(files().backups).filePath(QStringLiteral("old.ppb")), now.addDays(-2));
     age(newest, now.addDays(-1));
     age(broken, now);
-    // Everything past the header is overwritten: not one stream can be found.
-    QByteArray wrecked = bytesOf(files().database);
-    // The file keeps its length; only the bytes after offset 512 are replaced by the same number
-    // of pattern bytes.
-    wrecked.replace(512, wrecked.size() - 512, patternBytes(wrecked.size() - 512, 3));
-    writeBytes(files().database, wrecked);
+    const QByteArray wrecked = wreckDatabase();
 
     ScriptedUserInterface ui;
     const auto db = openPaperDatabaseAtStart(files());
@@ -269,6 +298,24 @@
         << ui.texts().first().toStdString();
     // The wrecked bytes themselves are what gets set aside.
     EXPECT_EQ(bytesOf(damagedPath()), wrecked);
+}
+
+TEST_F(DamagedStart, WreckedDatabaseIsRebuiltWhenNoBackupFolderIsGiven) {
+    prepare({QStringLiteral("mine")});
+    PaperDatabaseFiles start = files();
+    start.backups.clear();
+    checkRebuiltWithoutBackup(start);
+}
+
+TEST_F(DamagedStart, WreckedDatabaseIsRebuiltWhenTheBackupFolderIsEmpty) {
+    prepare({QStringLiteral("mine")});
+    checkRebuiltWithoutBackup(files());
+}
+
+TEST_F(DamagedStart, WreckedDatabaseIsRebuiltWhenTheOnlyBackupIsUnreadable) {
+    prepare({QStringLiteral("mine")});
+    writeBytes(QDir(files().backups).filePath(QStringLiteral("broken.ppb")), patternBytes(3000, 7));
+    checkRebuiltWithoutBackup(files());
 }
 
 TEST_F(DamagedStart, TwoMakerRecordsOfOnePaperDoNotStopTheRebuild) {
